The lava corridor takes its number of columns and chains from shared counts, but the distances between them only suit today's twenty columns and thirteen chains. With another count, the columns run past the 5000-long light row or stop short of its end, and the chains no longer span the raised floor. The chains also repeat the floor's x position, so moving the floor leaves them behind.

The columns should stay spread over the corridor's length and the chains over the floor, whatever the counts, and the chains should follow the floor. Today's scenery must keep its exact positions.

The defect is that two loops take their limit from a constant but their spacing from a literal that is only right for that constant's present value. In AddBackdrop the loop runs to vxCorridorColumns, yet each column stands at -2500.f + 250.f * i. In vxAddRaisedFloor the chain loop runs to vxCorridorChains, yet the extent is divided by 12.f. Nothing ties 250 to twenty columns or 12 to thirteen chains except the comments beside them. At today's counts the scenery is right, so this is a latent fault in the placement logic, and it shows once someone changes a count.

The columns make it concrete. With twenty of them the last stands at 2250, which fits a light row that starts at -2500 and is 5000 long. If vxCorridorColumns becomes 25, the present expression puts the last column at -2500 + 250 * 24, which is 3500, a thousand units past the end of that row. If it becomes 10, the last stands at -250 and the right half of the backdrop has no columns. Dividing the length by the count gives a step of 200 and a last column at 2300 in the first case, and a step of 500 and a last column at 2000 in the second.

The chains fail in the same way. For a floor whose box runs from -120 to 120, thirteen chains give steps of 20, from x -420 to -180. With nine chains the division by 12 still gives steps of 20, so the last chain hangs at -260 and the final 80 units of the floor have none. Dividing by the eight gaps that nine chains leave gives steps of 30, and the last chain is back at -180, the end of the floor.

The two rules are different and I want to keep them so. The columns follow the light rows: the comment on the front lights says that 5000 / 400 puts them 12.5 apart with the last at 2487.5, so a row divides its length by the count and ends one step short. The columns already do this, since 5000 / 20 is 250. The chains stand at both ends of the floor, so their divisor is the count minus one. Giving the columns an end-to-end rule as well would move them from their present places, and that is not wanted here.

The same function has a second hidden coupling. The floor mesh is placed at x -300, and the chain expression subtracts 300 again because the box is in the mesh's own frame. The comment there admits that moving the floor means changing both numbers. I give that x one name, kRaisedFloorX, and use it for the floor and for the chains. The start and the length of the corridor get names for the same reason: the front lights, the backdrop lights and the columns all depend on -2500 and 5000, and the column step has to be computed from the same length that the light rows receive.

I considered reading the floor's x back from the mesh through GetPosition, or using its world box. GetPosition would work, but a constant is simpler for a value that is fixed at build time. The world box is the worse choice, because it is filled when the world matrix is rebuilt and the mesh has only just been placed at that point. I also considered passing the spacing into AddBackdrop as a parameter, but both backdrops use the same columns, so that would only add an argument that can disagree with the count.

Dividing by the number of gaps brings in one new edge case. A single chain leaves zero gaps, and 0 / 0 in float gives NaN as the chain's position. The count is a constexpr, so a static_assert can reject that value when the file compiles, and no run-time branch is needed. Zero columns would likewise fail to compile, because the step is a constexpr division. Both counts are compile-time settings, so a compile error is the right place for the refusal.

Existing positions must not move, not even by a rounding step. 5000 / 20 is exactly 250 in float, and the number of gaps converts to exactly 12. Adding -300.f gives the same float as subtracting 300.f. I also keep the order of the chain expression, multiplying by the index before dividing, because computing the step first could round differently for some box extents. The values written to x0 and x1 stay the local box's limits.

The x of -300 also matters outside this function. The header states it, and Level1 places a ramp at x0 - 450, which probably counts on where the floor stands. The constant therefore makes the floor and its chains move together, but whoever moves the floor still has to look at the levels that build on it. I say so in the comment on the constant, so that the single name does not promise more than it delivers.

A test should pin today's layout: columns at -2500 and 2250 for the first and last of each backdrop, and thirteen chains whose first and last positions equal the floor's box limits plus -300. Comparing the chains with the box that vxAddRaisedFloor writes out, and computing the expected column step from vxCorridorColumns, keeps such a test valid when a count changes. The comments that explain the 12 and the pair of numbers to change together become false, so they have to be rewritten along with the expressions.

@@ -3,7 +3,8 @@
  * emitters of the level kit. The main builder checks for a world once, then lays the front lights,
  * the spark planes and two backdrops. Meshes go through one helper that files them with the world,
  * so its callers may drop the returned pointer. The raised floor relies on that helper's null
- * result when there is no world.
+ * result when there is no world. Columns and chains take their number from the header and their
+ * spacing from that number, so another count still spreads them over the same length.
  */
 #include "Vexil/Levels/LavaCorridor.h"
 
@@ -12,6 +13,22 @@
 #include "Vexil/Levels/LevelKit.h"
 
 const D3DXVECTOR3 vxLavaColour(0.7f, 0.5f, 0.01f);
+
+namespace
+{
+/// Where the light rows and the columns start, and the length along x they are spread over.
+constexpr float kCorridorStartX = -2500.f;
+constexpr float kCorridorLength = 5000.f;
+/// From one column to the next. As in the light rows, the length is divided by the count, so the
+/// last column stands one step short of the end.
+constexpr float kColumnStep = kCorridorLength / static_cast<float>(vxCorridorColumns);
+/// The raised floor's x, shared by the floor and its chains. The header states it and levels place
+/// their own meshes by it, so look at both before moving the floor.
+constexpr float kRaisedFloorX = -300.f;
+/// The gaps between the chains: the first and the last chain stand at the two ends of the floor.
+constexpr int kChainGaps = vxCorridorChains - 1;
+static_assert(kChainGaps > 0, "the raised floor needs a chain at each end");
+} // namespace
 
 teMesh* vxAddCorridorMesh(const wchar_t* description, float x, float y, float z, float scale)
 {
@@ -47,13 +64,13 @@
 void AddBackdrop(float z, float floorY, float lightY, float lightIntensity, float columnY)
 {
     vxAddCorridorMesh(L"Resources\\Levels\\zizizid\\floor.xml", 0.f, floorY, z, 1.f);
-    CreateLightRow(D3DXVECTOR3(-2500.f, lightY, z), vxCorridorBackdropLights, 5000.f, vxLavaColour, 100.f,
-                   lightIntensity);
-    // Twenty columns 250 apart run from x -2500 to 2250; the last of the 100 lights stands at
-    // 2450.
+    CreateLightRow(D3DXVECTOR3(kCorridorStartX, lightY, z), vxCorridorBackdropLights, kCorridorLength, vxLavaColour,
+                   100.f, lightIntensity);
+    // Twenty columns make the step 250 and run from x -2500 to 2250; the last of the 100 lights
+    // stands at 2450.
     for (int i = 0; i < vxCorridorColumns; ++i)
-        vxAddCorridorMesh(L"Resources\\Levels\\zizizid\\column.xml", -2500.f + 250.f * static_cast<float>(i), columnY,
-                          z, 0.5f);
+        vxAddCorridorMesh(L"Resources\\Levels\\zizizid\\column.xml",
+                          kCorridorStartX + kColumnStep * static_cast<float>(i), columnY, z, 0.5f);
 }
 } // namespace
 
@@ -62,9 +79,9 @@
     if (!teWorld::GetActive())
         return;
     // 5000 / 400 puts the lights 12.5 apart, the last at x 2487.5. A given frontLights needs room
-    // for 400 pointers.
-    CreateLightRow(D3DXVECTOR3(-2500.f, 3.f, -8.f), vxCorridorFrontLights, 5000.f, vxLavaColour, 70.f, 3.f,
-                   frontLights);
+    // for vxCorridorFrontLights pointers.
+    CreateLightRow(D3DXVECTOR3(kCorridorStartX, 3.f, -8.f), vxCorridorFrontLights, kCorridorLength, vxLavaColour,
+                   70.f, 3.f, frontLights);
     vxAddLavaPlane(D3DXVECTOR3(0.f, 1.9f, -10.f), 0.f, 2048.f, 3.f, 4.5f, 10000.f, D3DXVECTOR2(1000.f, 5.f),
                    D3DXVECTOR2(4.f, 8.f));
     vxAddLavaPlane(D3DXVECTOR3(0.f, 70.f, -300.f), 1.f, 100.f, 3.f, 4.5f, 1000.f, D3DXVECTOR2(1000.f, 5.f),
@@ -79,17 +96,18 @@
 
 teMesh* vxAddRaisedFloor(float* x0, float* x1)
 {
-    teMesh* floor = vxAddCorridorMesh(L"Resources\\Levels\\zizizid\\floor_2.xml", -300.f, 60.f, 0.f, 1.f);
+    teMesh* floor = vxAddCorridorMesh(L"Resources\\Levels\\zizizid\\floor_2.xml", kRaisedFloorX, 60.f, 0.f, 1.f);
     if (!floor)
         return nullptr;
-    // The box is in the mesh's own frame, so the chains add the floor's x of -300 themselves.
-    // Thirteen chains leave twelve gaps, hence the 12: an extent of -120 to 120 gives steps of 20,
-    // from x -420 to -180. Moving the floor means changing both numbers.
+    // The box is in the mesh's own frame, so the chains add the floor's x themselves. Thirteen
+    // chains leave twelve gaps: an extent of -120 to 120 gives steps of 20, from x -420 to -180.
+    // Multiplying before dividing keeps the last chain at the end of the floor.
     const teBoxRecord& box = floor->GetLocalBox();
     *x0 = box.v[0];
     *x1 = box.v[3];
     for (int i = 0; i < vxCorridorChains; ++i)
         vxAddCorridorMesh(L"Resources\\Levels\\zizizid\\floor_2_chains.xml",
-                          *x0 - 300.f + static_cast<float>(i) * (*x1 - *x0) / 12.f, 0.f, 0.f, 1.f);
+                          *x0 + kRaisedFloorX + static_cast<float>(i) * (*x1 - *x0) / static_cast<float>(kChainGaps),
+                          0.f, 0.f, 1.f);
     return floor;
 }
